Some encode_sepa and uid checks can pass while the rules are broken. The reference for the randomised texts takes its accepted characters from SEPA_CHARS, the library's own set, so a wrong set goes unnoticed, and it ignores ICU errors. The twins meant to exercise the Unicode handling differ only by a trailing no-break space, which encode_sepa strips first. Please make the reference independent of the library's set, report ICU failures, and compare ASCII texts with twins that stay non-ASCII after stripping. Also check encode_sepa on every ASCII character, and uid with white space and letters beyond ASCII.

These tests rest on comparisons: encode_sepa against a reference, and an ASCII text against a twin that should take the other path. A comparison is only worth something if its two sides can fail separately. In two places here they probably cannot, and in a third an error of the reference itself is lost.

The first place is the filter at the end of encode_sepa_reference. It keeps a unit when it is below 0x80 and SEPA_CHARS.find succeeds. SEPA_CHARS belongs to the library under test, and encode_sepa is documented to reduce text to exactly that set. If a character went missing from it, both sides would drop the character and the comparison would still hold.

Take the text a'b and suppose the apostrophe were lost from SEPA_CHARS. The reference returns ab today, and encode_sepa presumably returns ab as well, so the two agree on a wrong answer. Once the reference filters by its own copy of the set, it returns a'b and the two differ. With the correct set, both give a'b.

The copy needs the right content. The library's header describes 73 accepted characters: digits, Latin letters and a short list of punctuation that starts with the apostrophe and ends with the space. Ten digits, 52 letters and those eleven characters make 73. I write them out as kAccepted and let a static_assert hold the count, so a slip in typing the copy is likely to stop the build.

With a separate copy I can also check SEPA_CHARS directly: it has the same size, and each character of kAccepted occurs in it. Since kAccepted has no duplicates, the two checks together mean that the sets are equal. I do not compare the strings as a whole, because the order of SEPA_CHARS is not something these tests should fix.

The set alone does not prove that encode_sepa applies it, so a sweep over all 128 ASCII codes belongs beside that check. Each code is placed between a and b, which keeps it away from the stripping at the ends. An accepted character must survive, a newline must become a comma and a space, and anything else must vanish, leaving ab. A single solidus between letters is neither at an edge nor doubled, so the expectation is the same for both values of no_slashes. The text is built from characters rather than from a C string, so NUL is covered as well.

The second place is the twin. It is the ASCII text with a no-break space at its end, and the comment says that this takes the text through the full Unicode handling. But encode_sepa strips its text before any other rule, as the reference does in its first statement, and a no-break space is white space. After that step the twin is plain ASCII again. Whether the Unicode handling is reached then depends on whether the library looks for non-ASCII bytes before or after stripping, and a test should not depend on that.

The text with inner spaces shows it. Its present twin is the same text plus U+00A0, and after stripping both are "inner   spaces", byte for byte. With full-width letters in place of the ASCII ones, the stripped twin still holds eleven characters beyond ASCII, and only NFKD turns them back. The expected result is "inner   spaces" either way, but now the Unicode handling has to produce it.

I choose full-width letters over other candidates because they leave the remaining rules alone. NFKD maps each of them to its ASCII letter, they are not white space, and the slash and newline rules do not look at letters. A dropped character such as the euro sign could shield a solidus or a space and change the result. A full-width solidus would be worse still, since it only becomes a solidus after the slash rules have run. So widen_letters changes letters and nothing else.

A text without letters is its own wide twin, so slash and newline handling needs texts that also contain letters. I extend the table with a few of them, such as one with slashes at both ends and one with a doubled solidus between newlines. I also compare the ASCII text, the spaced twin and the wide twin with encode_sepa_reference, so the three cannot merely agree with one another on a wrong result. The former equality between a text and its spaced twin follows from both matching the same expected value.

For uid the no-break space is a sound twin, because the function removes white space anywhere and does not begin by trimming the ends. I keep it and also put the space in front of the first part and inside the second. The wide twin would be wrong there: the documented rule for ids removes white space and upper-cases, with no NFKD, so full-width letters give a different id. A separate case pins both halves of that: the lower-case and upper-case full-width forms agree with each other, and neither is folded to ASCII abc.

The same case tries white space of many kinds between, before and after the parts and expects the id of ABC each time. The kinds come from the shared white-space rule of the program, which includes the separators 0x1C to 0x1F and spaces such as U+3000. The zero width space U+200B is not white space under that rule, so it must change the id. That guards against a removal that is too generous, which equality checks alone would miss.

The third place is the ICU status in the reference. It is passed to getNFKDInstance and normalize and then never read. If the instance cannot be obtained, the code calls normalize through a null pointer. If normalize fails, the reference goes on with whatever string came back, and the mismatch would be blamed on encode_sepa, or hidden if the library failed in the same way. The function returns a string, so ASSERT macros do not fit; ADD_FAILURE with the name from u_errorName and an empty return does.

None of this asks for different behaviour from the library. The expectations follow from the documented rules and from the reference, and with a healthy ICU and the correct set the reference returns the same strings as before. If one of the new checks fails, it points at a real deviation from those rules.

@@ -2,8 +2,10 @@
  * Checks encode_sepa, which reduces text to the SEPA character set, and uid, which hashes
  * normalised text parts under a namespace id. A table fixes single cases. encode_sepa_reference
  * replays the rule as whole-text replacements through ICU and serves as the oracle for randomised
- * texts, invalid UTF-8 included. Long inputs check whole results. ASCII texts paired with a twin
- * ending in a no-break space check that both paths agree for encode_sepa and for uid.
+ * texts, invalid UTF-8 included. It has its own copy of the accepted characters, and SEPA_CHARS is
+ * checked against that copy. Long inputs check whole results. ASCII texts paired with twins beyond
+ * ASCII check that both paths agree: a no-break space at the end for uid, and full-width letters,
+ * which outlast the stripping, for encode_sepa.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pytext.hpp"
@@ -49,9 +52,18 @@
                       EncodeCase{" /a/ ", true, "a"}, EncodeCase{"///", true, ""},
                       EncodeCase{"\u20ac/abc", true, "/abc"}, EncodeCase{"/a//b/", false, "/a//b/"}));
 
+// The characters SEPA messages accept, written out here and not taken from SEPA_CHARS: a character
+// missing from the library's set, or one too many in it, must show as a difference.
+constexpr std::string_view kAccepted =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "':?,-(+.)/ ";
+static_assert(kAccepted.size() == 73);
+
 // The text rule as first written, one replacement after the other on the
 // whole text (slow on long texts, but plainly right): the oracle for the
-// one-pass rule.
+// one-pass rule. It filters by kAccepted, independently of the library.
 std::string encode_sepa_reference(std::string_view s, bool no_slashes) {
   // The text is stripped first, so newlines at the edges vanish instead of becoming ", ".
   s = pytext::strip(s);
@@ -73,12 +85,19 @@
   UErrorCode status = U_ZERO_ERROR;
   // NFKD splits accented letters into a base letter and a combining mark, and folds compatibility
   // forms such as the fi ligature or the fullwidth solidus to ASCII.
-  icu::UnicodeString normal = icu::Normalizer2::getNFKDInstance(status)->normalize(text, status);
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  icu::UnicodeString normal;
+  if (U_SUCCESS(status)) normal = nfkd->normalize(text, status);
+  // Without NFKD there is no reference result, and the failure is ICU's, not encode_sepa's.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "NFKD failed in the reference: " << u_errorName(status);
+    return {};
+  }
   std::string kept;
-  // Only UTF-16 units below 0x80 that occur in SEPA_CHARS are kept, so combining marks, surrogate
+  // Only UTF-16 units below 0x80 that occur in kAccepted are kept, so combining marks, surrogate
   // halves and the replacement characters ICU makes for bad UTF-8 are all dropped.
   for (int32_t i = 0; i < normal.length(); ++i)
-    if (normal[i] < 0x80 && SEPA_CHARS.find(static_cast<char>(normal[i])) != std::string_view::npos)
+    if (normal[i] < 0x80 && kAccepted.find(static_cast<char>(normal[i])) != std::string_view::npos)
       kept += static_cast<char>(normal[i]);
   // Dropping characters can leave spaces at the edges, so they are trimmed again, and a text of
   // spaces only becomes empty.
@@ -174,9 +193,27 @@
   EXPECT_EQ(encode_sepa(slashes, true), expected);
 }
 
-// ASCII text with a no-break space at its end: the same text for every rule
-// (the space is stripped, or removed from ids), but taken through the full
-// Unicode handling. Each ASCII text must come out as its twin does.
+TEST(EncodeSepa, KeepsTheAcceptedAsciiCharactersOnly) {
+  // Same size and every character found: the library's set is the one written out above.
+  EXPECT_EQ(SEPA_CHARS.size(), kAccepted.size());
+  for (char c : kAccepted) EXPECT_NE(SEPA_CHARS.find(c), std::string_view::npos) << "character '" << c << "'";
+  // Between two letters a character is neither stripped nor, as a solidus, trimmed or collapsed.
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = {'a', c, 'b'};
+    std::string expected = "ab";
+    if (c == '\n') expected = "a, b";
+    if (kAccepted.find(c) != std::string_view::npos) expected = text;
+    for (bool no_slashes : {false, true})
+      EXPECT_EQ(encode_sepa(text, no_slashes), expected) << "no_slashes=" << no_slashes << " code=" << code;
+  }
+}
+
+// ASCII texts, each compared with twins that hold characters beyond ASCII
+// and must give the same result. A no-break space at the end serves for uid,
+// which removes it. encode_sepa strips it first and may have plain ASCII in
+// hand again, so there a second twin has its letters in full-width form,
+// which stay until NFKD.
 constexpr const char* kAsciiTexts[] = {"",
                                        " ",
                                        "a",
@@ -195,18 +232,44 @@
                                        "//\n//",
                                        "abc-XYZ 0123456789 :?,-(+.)/",
                                        "\x01\x7f ctl",
-                                       "  inner   spaces  "};
+                                       "  inner   spaces  ",
+                                       "x///",
+                                       "//a//",
+                                       "a\n//\nb/",
+                                       "a \n b",
+                                       "/'Z'/ :?,-(+.)"};
+
+// The text with its ASCII letters in full-width form (A as U+FF21, a as U+FF41). NFKD folds them
+// back, and no rule before NFKD looks at ASCII letters, so encode_sepa gives the same result. All
+// other characters stay: a full-width solidus, for one, would escape the slash rules.
+std::string widen_letters(std::string_view ascii) {
+  icu::UnicodeString wide;
+  for (char c : ascii) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    wide.append(static_cast<UChar32>(letter ? c + 0xFEE0 : c));
+  }
+  std::string utf8;
+  wide.toUTF8String(utf8);
+  return utf8;
+}
 
 class AsciiTwin : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AsciiTwin, EncodeAndUidAsTheUnicodePath) {
-  // The twin adds a no-break space, which every rule strips or removes, so the results must match.
-  const std::string ascii = GetParam(), twin = ascii + "\u00a0";
-  for (bool no_slashes : {false, true})
-    EXPECT_EQ(encode_sepa(ascii, no_slashes), encode_sepa(twin, no_slashes)) << no_slashes;
+  const std::string ascii = GetParam(), spaced = ascii + "\u00a0", wide = widen_letters(ascii);
+  // The text and both twins must give the reference's result, not just agree with one another.
+  for (bool no_slashes : {false, true}) {
+    const std::string expected = encode_sepa_reference(ascii, no_slashes);
+    EXPECT_EQ(encode_sepa(ascii, no_slashes), expected) << no_slashes;
+    EXPECT_EQ(encode_sepa(spaced, no_slashes), expected) << no_slashes;
+    EXPECT_EQ(encode_sepa(wide, no_slashes), expected) << no_slashes;
+  }
   Uuid ns{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-  // uid must treat the ASCII text and its twin alike, whatever the other part holds.
-  EXPECT_EQ(uid(ns, {ascii, "x y"}), uid(ns, {twin, "x y"}));
+  // uid must give the same id wherever the no-break space stands, in either part.
+  const std::string id = uid(ns, {ascii, "x y"});
+  EXPECT_EQ(uid(ns, {spaced, "x y"}), id);
+  EXPECT_EQ(uid(ns, {"\u00a0" + ascii, "x y"}), id);
+  EXPECT_EQ(uid(ns, {ascii, "x\u00a0y"}), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsciiTwin, ::testing::ValuesIn(kAsciiTexts));
@@ -225,5 +288,23 @@
   EXPECT_NE(uid(ns, {"abc"}), uid(nil, {"abc"}));
 }
 
+// White space of many kinds leaves the id alone, but the zero width space U+200B is none and
+// changes it. Letters beyond ASCII are upper-cased too, yet not folded to ASCII as encode_sepa does.
+TEST(Uid, WhiteSpaceAndLettersBeyondAscii) {
+  const char* const spaces[] = {"\t",     "\n",     "\x0b",   "\x0c",   "\r",     "\x1c",   "\x1d",
+                                "\x1e",   "\x1f",   " ",      "\u0085", "\u00a0", "\u1680", "\u2000",
+                                "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  Uuid ns{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  const std::string id = uid(ns, {"ABC"});
+  for (const char* space : spaces) {
+    const std::string split = std::string("a") + space + "b";
+    EXPECT_EQ(uid(ns, {split, "c"}), id) << pytext::repr(split);
+    EXPECT_EQ(uid(ns, {space, "abc", space}), id) << pytext::repr(space);
+  }
+  EXPECT_NE(uid(ns, {"a\u200bbc"}), id);
+  EXPECT_EQ(uid(ns, {widen_letters("abc")}), uid(ns, {widen_letters("ABC")}));
+  EXPECT_NE(uid(ns, {widen_letters("abc")}), id);
+}
+
 }  // namespace
 }  // namespace kestrum::sepa
